In the comparison rows that measure a body built whole, a run whose child process gives no figures is labelled "not JSON", which blames the body for a failed measurement. Such a row should say "not measured", as the other rows do, so the comparison can be trusted.

A Measure carries two separate facts: ran, which says whether the figures exist, and accepted, which says what the reader made of the body. Both start as false. The row printed for the ordinary reading looks at m.ran first and only then at m.accepted. The row printed under tree, for the same body given to parse_reply_body, looks at t.accepted alone. When that child gives no figures, accepted is still false, so the row claims that the text is not JSON. This is probably a realistic case, because building a large body into one value costs many times its text and the child may be killed for lack of memory.

Take a body of many empty arrays whose child dies while building the value, so that t.ran and t.accepted are both false. The present row ends in "not JSON" beside a peak of 0.0, although the text is valid. With the rule applied it ends in "not measured". A body that parse_reply_body really refuses, for instance one nested too deep, has t.ran true and t.accepted false, and it still ends in "not JSON". A successful build still ends in "built".

I could add the missing test of t.ran to that one expression, but the same nested conditional already stands in two other rows, and the faulty row is the one where it was left out. I prefer a small function, outcome, next to Measure. It takes the two words a row uses for accepted and refused, and it decides on "not measured" itself. The three rows then share one rule, and the two correct ones keep their texts "read" and "refused".

The numeric columns stay as they are, so an unmeasured comparison row still shows zeros, as an unmeasured ordinary row does; the label tells the reader to disregard them. I also leave the verdict alone, since the built-whole row is only a comparison. A check should pin down the three combinations: ran false gives "not measured" whatever accepted holds, and ran true gives the first or the second word according to accepted.

@@ -70,6 +70,14 @@
   double peak_mib = 0;
   double cpu_ms = 0;
 };
+
+// The last column of a row: the word for what the reader made of the body, or "not measured"
+// when the child gave no figures (it died, or its peak could not be reset), which says nothing
+// about the body.
+const char* outcome(const Measure& m, const char* accepted, const char* refused) {
+  if (!m.ran) return "not measured";
+  return m.accepted ? accepted : refused;
+}
 
 // Builds the body and reads it in a child, so that every shape starts from a fresh heap.
 Measure measure(const std::function<std::string()>& make,
@@ -443,7 +451,7 @@
     const std::string op = std::string(s.operation) + " (" + std::to_string(s.cap >> 20) + " MiB)";
     std::printf("%-32s %-56s %9.2f %9.1f %8.2f %8.2f %9.0f %s\n", op.c_str(), s.name, body_mib,
                 m.peak_mib, m.peak_mib / body_mib, m.peak_mib / cap_mib, m.cpu_ms,
-                !m.ran ? "not measured" : (m.accepted ? "read" : "refused"));
+                outcome(m, "read", "refused"));
     std::fflush(stdout);
   }
   std::printf("every shape of many small records within its cap: %s\n", within ? "yes" : "no");
@@ -486,15 +494,14 @@
                            std::to_string(s.cap >= (1u << 20) ? s.cap >> 20 : s.cap >> 10) +
                            (s.cap >= (1u << 20) ? " MiB)" : " KiB)");
     std::printf("%-32s %-56s %9.2f %9.1f %8.2f %9.0f %s\n", op.c_str(), s.name, body_mib,
-                m.peak_mib, multiple, m.cpu_ms,
-                !m.ran ? "not measured" : (m.accepted ? "read" : "refused"));
+                m.peak_mib, multiple, m.cpu_ms, outcome(m, "read", "refused"));
     if (tree) {
       Measure t =
           measure(make, [](const std::string& body) { return parse_reply_body(body).has_value(); });
       t.peak_mib = std::max(0.0, t.peak_mib - floor.peak_mib);
       std::printf("%-32s %-56s %9.2f %9.1f %8.2f %9.0f %s\n", "", "  (the same, built whole)",
                   body_mib, t.peak_mib, t.peak_mib / body_mib, t.cpu_ms,
-                  t.accepted ? "built" : "not JSON");
+                  outcome(t, "built", "not JSON"));
     }
     std::fflush(stdout);
   }
